The trace tests only ever trace a single instruction per call, so no exact check covers the trace of a short program. Pin down the text printed for several consecutive instructions, including a jump, so that missing, reordered or stale lines are caught.

At present `traceOf` switches tracing on, captures standard output and calls `executeInstruction` exactly once before it returns the text. A test can therefore compare one line at a time. That leaves out what someone reading a trace relies on: consecutive instructions give consecutive lines, and each line carries the registers and the address that the previous instruction left behind. For example, with 3E FF C3 10 02 at address 0, `traceOf` returns only the MVI line, which shows `A:0` at address 0, and the JMP is never traced.

I let `traceOf` take the number of instructions to run, with 1 as the default, so calls that pass only the machine keep their meaning. Calling `traceOf` three times and joining the strings would also produce three lines. However, each call creates its own `TracingOn` and `CapturedOutput`, so it would not show that a single capture holds one continuous run. The loop goes inside the existing `try`, so a HLT that throws `ProcessExit` still ends the run, and the text captured up to that point is still returned.

The new case uses that same five-byte program and asks for three instructions. The first line shows `A:0` at address 0 with the MVI. The second shows `A:FF` at address 2, because MVI has loaded A and is two bytes long. The third shows address 210 and a NOP, because `freshCpu` leaves memory zero and the jump lands on a zero byte. The flags stay 0 on every line, since neither MVI nor JMP touches them on an 8080. I choose 0x0210 as the target because its low byte has two hex digits, so the operand text reads `JMP 210`, the same as the address, even though operand bytes print without leading zeros.

The test should compare the whole text in one check, so that an extra, missing or swapped line fails along with a wrong column. The opening comment says that the tests run one instruction at a time and compare one expected line. That stops being true, so its wording has to change too.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Runs one instruction at a time on a small machine and compares the text it prints with an exact
-// expected line. Each traced case sets up a fresh cpu, pokes the instruction's bytes at the
+// Runs one or more instructions on a small machine and compares the text they print with exact
+// expected lines. Each traced case sets up a fresh cpu, pokes the instructions' bytes at the
 // address pc will hold, and hands the machine to traceOf, which returns what was printed. The last
 // test steps without TracingOn and expects no text.
 std::unique_ptr<cpu> exampleState() {
@@ -20,13 +20,13 @@
     return m;
 }
 
-std::string traceOf(cpu& m) {
+std::string traceOf(cpu& m, int instructions = 1) {
     TracingOn tracing;
     CapturedOutput output;
     // A HLT that nothing can resume ends the run with ProcessExit; catching it here lets the text
     // captured so far still be returned.
     try {
-        m.executeInstruction();
+        for (int i = 0; i < instructions; ++i) m.executeInstruction();
     } catch (const ProcessExit&) {
     }
     return output.text();
@@ -92,6 +92,17 @@
     EXPECT_EQ(traceOf(*m).substr(78), "LHLD DEAD\n");
 }
 
+TEST(Trace, OneLinePerInstructionInTheOrderTheyRun) {
+    auto m = freshCpu();
+    // MVI A, FF and JMP 210; the zero byte at 210 is a NOP.
+    poke(*m, 0, {0x3E, 0xFF, 0xC3, 0x10, 0x02});
+    // The second line shows the A that MVI loaded, the third the address that JMP went to.
+    EXPECT_EQ(traceOf(*m, 3),
+              "A:0  C:0  P:0  S:0  Z:0  BC:0    DE:0    HL:0    SP:0     0    3E   FF        MVI (A)0, FF\n"
+              "A:FF C:0  P:0  S:0  Z:0  BC:0    DE:0    HL:0    SP:0     2    C3   10   2    JMP 210  \n"
+              "A:FF C:0  P:0  S:0  Z:0  BC:0    DE:0    HL:0    SP:0     210  0              NOP      \n");
+}
+
 TEST(Trace, NothingWithoutDebug) {
     auto m = freshCpu();
     CapturedOutput output;
